A cash event's description that mentions a stock code is not always recognised as naming it. If the code ends a sentence, as in "Sale of 10 BHP.AX.", or is followed by a loose hyphen, it is taken for part of a longer code. The same happens when typographic quotation marks, a no-break space, an em dash or a currency sign touches it. A trade's cash event can then be missed when it is looked up by code. Such descriptions should name the code, while ABC must still not be found in ABCD, ABC.AX or ABC-B.

The question is when an occurrence of a code in a description counts as the whole code. Today `descriptionNamesCode` finds each occurrence and looks at exactly one unit on either side of it. If `isCodeUnit` accepts either neighbour, the occurrence is treated as a piece of a longer code, and the search moves on one unit.

That test is right for letters and digits, but `isCodeUnit` also accepts the full stop and the hyphen, because they occur inside codes such as "BHP.AX" and "BRK-B". The same two characters also close sentences and trail after words. With only one unit of lookahead, the function cannot tell these two uses apart, so it always assumes the mark belongs to the code.

The second cause is the condition `unit > 0x7F`, which makes everything beyond ASCII part of a code. That is a sensible default for accented letters and other scripts. It also covers the no-break space, curly quotation marks, the em dash and the euro sign, which stand around a code and not in it. Text typed in a word processor or pasted from a web page contains these units routinely.

The consequence matters because the cash bookkeeping picks events by their type together with this function's answer. When the answer is wrongly false, the event of a trade is passed over. A correction that relies on the lookup probably then leaves the old cash amount standing. The opposite mistake is at least as bad, since matching ABC in a description of ABC.AX could pick the event of another share. I therefore want to widen the match only where the text leaves little doubt.

Take the description "Sale of 10 BHP.AX." and the code "BHP.AX". The occurrence starts at index 11 and ends at 17, and the unit at 17 is the final full stop. The present code sees a code unit there, makes `endsAlone` false, finds no further occurrence and returns false. With the new rule, `codeEndsAt` steps over the full stop, reaches the end of the text and accepts the occurrence, so the result is true.

Now take the same description with the code "BHP". The occurrence ends at index 14, where the full stop before AX stands. Stepping over that mark leads to the letter A, which is a code unit, so the occurrence is still rejected and the result stays false. What follows the mark therefore decides the question, and the mark itself does not.

For quotation marks, consider “ABC” with U+201C before the code and U+201D after it. Both units are above 0x7F, so today both neighbours count as code units and the result is false. Once U+2014 to U+2029 are known as separators, both sides are free and the code is named. An accented letter directly after ABC is in none of the ranges, so that text still reads as a longer word.

The simplest alternative would be to drop the full stop and the hyphen from `isCodeUnit`. That would make ABC match inside ABC.AX and BRK inside BRK-B, which is precisely the confusion the function exists to prevent. Trimming punctuation from the end of the description beforehand would not be enough either, because a sentence can end in the middle of the text, as in "Sold ABC. Paid later".

Another alternative is to treat everything beyond ASCII as a separator. It would be shorter than a table, but a code followed by a letter of another script would then count as standing alone. I prefer to keep the cautious default and name the exceptions. Each exception is a small range of spaces, quotation marks, brackets or signs, so a reader can check the table against a character chart.

The dashes need care. U+2010 to U+2013 are hyphens and short dashes that a program or a person may put in place of the ASCII hyphen, so BRK–B with an en dash most likely still means the longer code. I leave these out of the separators and treat them like the full stop and the hyphen: they end a code only when no code unit follows. The em dash separates clauses, so it is a plain separator.

Units that a reader cannot see are the other trap. A soft hyphen between ABC and D still displays as one word, and zero-width units behave similarly. If they were separators, ABC would be found inside what a person reads as ABCD. They stay outside the table and keep counting as code units, as they do today, and the comment on the table says so.

I keep the start of a code stricter than its end. A caret before AXJO belongs to the code, and a full stop or hyphen directly before a code may belong to something longer, so `codeStartsAt` still rejects an occurrence after any code unit. The start benefits only from the new separators. At the end, `codeEndsAt` skips a whole run of joining marks, so an ellipsis typed as three full stops closes a code too, while "ABC--X" stays rejected because X follows the run.

The rest of the search keeps its shape. An empty code is still named by every description, and a rejected occurrence still leads to another search from `at + 1`, so ABC is found at index 5 of "ABCD ABC". The loop in `codeEndsAt` checks `end` against the text's size before reading a unit, so a description that finishes in marks is never read past its end. No signature changes, and a description accepted today is still accepted, because the new rules only remove reasons for rejection.

A test should pin both directions. BHP.AX must be named by "Sale of 10 BHP.AX.", and ABC by "Sold ABC. Paid later", by "ABC- final", by the curly-quoted form, and by texts with a no-break space or a euro sign beside it. ABC must not be named by ABCD, ABC.AX or ABC-B, by ABC, an en dash and B, or by ABC with an accented letter or a soft hyphen and D after it. AXJO must not be named by ^AXJO. The negative cases are the important ones, since they protect against picking another share's event.

@@ -3,8 +3,9 @@
  * the amounts by which trades and dividends are booked and found again. Numbers pass through
  * readNumber and writeNumber, so a value compared or summed has the decimals of its stored text.
  * Date matching goes through readDate, which turns an unreadable text into no value, and the
- * callers choose what that means. The functions keep no state; those that write change just the
- * element they are given.
+ * callers choose what that means. A stock code is found in a description by descriptionNamesCode,
+ * which tells a mark that joins two parts of a code from one that closes a sentence. The functions
+ * keep no state; those that write change just the element they are given.
  */
 #include "records/SharePortfolioUserRules.h"
 
@@ -18,6 +19,7 @@
 #include "records/elements/XMLSplitAdjustment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Korvel::PortfolioRules {
 
@@ -213,12 +215,70 @@
 
 namespace {
 
+struct UnitRange
+{
+    XMLCh first;
+    XMLCh last;
+};
+
+// Units beyond ASCII that stand around a stock code and not in it: the spaces, quotation marks,
+// brackets and signs of typed or pasted text. Left out on purpose are the hyphens and short dashes
+// (U+2010 to U+2013), which can join the parts of a code, and the soft hyphen and the zero-width
+// units: a reader does not see those, so a word goes on across them.
+constexpr UnitRange separatorsBeyondAscii[] = {
+    {0x00A0, 0x00A9}, // no-break space, inverted exclamation mark, currency and other signs
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign, macron, degree, plus-minus
+    {0x00B6, 0x00B7}, // pilcrow, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2014, 0x2029}, // em dash, quotation marks, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x20A0, 0x20CF}, // currency signs, the euro among them
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // East Asian brackets
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF0C, 0xFF0C}, // fullwidth comma
+};
+
+bool isSeparatorBeyondAscii(XMLCh unit)
+{
+    return std::any_of(std::begin(separatorsBeyondAscii), std::end(separatorsBeyondAscii),
+                       [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
 // Units that can be part of a stock code, as the quote site writes them
-// ("BHP.AX", "BRK-B", "^AXJO", "AUDUSD=X"); anything beyond ASCII counts too.
+// ("BHP.AX", "BRK-B", "^AXJO", "AUDUSD=X"); anything beyond ASCII counts too,
+// unless it is one of the separators above.
 bool isCodeUnit(XMLCh unit)
 {
+    if (unit > 0x7F) return !isSeparatorBeyondAscii(unit);
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
-           unit == u'.' || unit == u'-' || unit == u'^' || unit == u'_' || unit == u'=' || unit > 0x7F;
+           unit == u'.' || unit == u'-' || unit == u'^' || unit == u'_' || unit == u'=';
+}
+
+// Code units that join two parts of a code ("BHP.AX", "BRK-B") but also close a sentence or trail
+// after a word. Which of the two they do shows only in what follows them.
+bool isJoiningMark(XMLCh unit)
+{
+    return unit == u'.' || unit == u'-' || (unit >= 0x2010 && unit <= 0x2013);
+}
+
+// Whether a code can start at the position. A joining mark before it is not excused as one after
+// it is: it may belong to something longer, as the caret of "^AXJO" does.
+bool codeStartsAt(const String& text, size_t at)
+{
+    return at == 0 || !isCodeUnit(text[at - 1]);
+}
+
+// Whether a code can end before the position. Joining marks there belong to a longer code only when
+// another code unit follows them: "ABC.AX" goes on after ABC, "ABC. Paid" and "ABC..." do not.
+bool codeEndsAt(const String& text, size_t end)
+{
+    while (end < text.size() && isJoiningMark(text[end])) ++end;
+    return end == text.size() || !isCodeUnit(text[end]);
 }
 
 } // namespace
@@ -227,13 +287,10 @@
 {
     if (code.empty()) return true;
     // One occurrence inside a longer code does not settle it, so the search goes on one unit
-    // further. For ABC in "ABCD ABC", the match at 0 fails on the D after it; the match at 5 has a
-    // space before it and the end behind it, and counts.
+    // further. For ABC in "ABCD ABC.", the match at 0 fails on the D after it; the match at 5 has a
+    // space before it and nothing but the closing full stop behind it, and counts.
     for (size_t at = description.find(code); at != String::npos; at = description.find(code, at + 1)) {
-        const size_t end = at + code.size();
-        const bool startsAlone = at == 0 || !isCodeUnit(description[at - 1]);
-        const bool endsAlone = end == description.size() || !isCodeUnit(description[end]);
-        if (startsAlone && endsAlone) return true;
+        if (codeStartsAt(description, at) && codeEndsAt(description, at + code.size())) return true;
     }
     return false;
 }
